CreateTexture on a 3D object does not settle its texture uses with the engine as the loaders do. When the new empty texture replaces one already on a stage, the old texture's use is never given back. When the named entry or stage does not exist, the new texture itself is kept by nobody. Either way the engine probably holds it until shutdown.

CreateTexture should give back what it replaces and what no stage took, with its result codes unchanged. Callers must then not rely on a pointer to a replaced texture. The slot bounds and use accounting should follow one shared rule.

CreateTexture asks the engine for an empty texture and returns ERR_FAILED when it gets none. It then writes the texture to the slots itself, through SetTexture for entry -1 and through SetEntryTexture for any other value. Both routes only move the texture's own reference count: the old texture gets DecRef and the new one gets AddRef. Neither route calls ReleaseTexture on the engine, and CreateTexture does not call it either.

PlaceLoadedTexture does handle this. It reads the old pointer before overwriting a slot, writes through SetEntryTexture, and then calls ReleaseTexture(old, 0) when the old texture differs from the new one. Its comment gives the reason: a reload must not keep the old texture until shutdown. That reason applies equally to an empty texture that replaces a loaded one, so the gap in CreateTexture looks like an oversight and not a choice.

Take an object with three entries whose stage 0 holds texture A in every slot, so A has a count of 3 from this object. Today CreateTexture with entry -1 and stage 0 puts a new texture B in all three slots. B ends with a count of 3 and A drops to 0, yet the engine is never told. A is on no slot of this object any more, but it stays in the engine's list, because the engine owns its textures and, before shutdown, only drops one when its use is given back.

With the new lines the same call goes through PlaceLoadedTexture. The walk covers entries 0 to 2, and A is given back once after each slot is rewritten, while its count is 2, then 1, then 0. By the third call no slot of this object holds A, so the engine can let it go if nobody else uses it. B still ends with a count of 3 and the result is still ERR_OK.

The second gap is a target that does not exist. With three entries, CreateTexture for entry 5 makes a texture, SetEntryTexture ignores the index silently, and the function returns ERR_OK. The new texture has a count of 0 and no slot refers to it, and the caller does not receive its pointer. After the change, the range is 5 to 6, no slot is found, and the closing check sees a count of 0 and gives the texture back at once.

I keep ERR_OK for that case. It may look odd to report success when nothing was placed, but it is today's answer, and the comment in SetEntryTexture says that callers may pass entries and stages unchecked. Turning it into a failure would be a separate decision about the interface. A null from the engine still gives ERR_FAILED before any slot is touched.

The smallest fix would be to copy the read, the comparison and the ReleaseTexture call into CreateTexture. I prefer not to, because a second copy of the rule would let the two paths come to differ again. PlaceLoadedTexture already takes the same three values, a texture, an i32 entry and a stage, and it treats -1 as the whole object. Calling it replaces the branch in CreateTexture entirely.

I also considered giving textures back inside SetEntryTexture, which would cover every writer at once. That would be wrong. ReleaseEntryTexture calls SetEntryTexture with null and then gives the use back itself, so the engine would be told twice. Callers who use SetTexture directly with a texture they hold would also lose a use that they still count on. The count on the slot and the use at the engine have to remain separate steps.

Since more now depends on PlaceLoadedTexture, I want its conditions to be easier to read. Its loop header currently tests the stage, the range end, the entry count and the table pointer together. SetEntryTexture and GetEntryTexture each repeat the bounds and the index arithmetic in their own form. One file-local function, FindSlot, can answer whether a slot exists and where it is, and all three can use it. The member functions keep their signatures, so the header does not need to change.

The range for an entry also becomes a small file-local function. Entry -1 gives 0 up to the entry count, and any other value gives that index and one past it. A value such as -2 becomes 4294967294 as a u32, with 4294967295 as the end, so the loop starts once, FindSlot returns null and the loop stops. An object with no entries gets an empty range for -1, and the new texture is then given back by the closing check.

The third helper, GiveBack, holds the ReleaseTexture call with force 0 and ignores a null engine or a null texture. This matters in PlaceLoadedTexture, because an empty slot gives a null old pointer, which today is filtered by a separate condition. ReleaseEntryTexture can use the same helper after it has cleared the slot, so the order stays as it is: first the slot's reference, then the engine's use.

I keep one give-back per rewritten slot and do not merge them into one per distinct texture. Some textures may carry one engine use per slot, for instance when a merged object shares the textures of its inputs with one more use each. Merging the calls would then leave uses behind. The per-slot rule is also what the loaders do now, so their behaviour does not change.

One effect is visible to callers. Code that fetched the old pointer with GetEntryTexture, which adds no reference, and kept it across CreateTexture may now hold a pointer to a deleted texture. The loaders already have this property. A caller that sets a texture of its own and then calls CreateTexture has that slot's use given back too, and whether any caller does this still has to be checked.

A test should use an object with three entries and pin down the engine's list as well as the counts. Replacing a loaded texture through CreateTexture with entry -1 should leave the old one unlisted when nothing else uses it, and the new one with a count of 3. Entry 5, entry -2 and stage 4 should each return ERR_OK, leave the slots as they were and leave no additional texture listed. A further case should replace the texture of one entry only and confirm that the other two entries still hold a loaded texture that they share.

@@ -1,10 +1,12 @@
 /*
  * Keeps the texture table of an object, one slot per entry and stage, and runs the normal
  * computation and state update that follow an edit. Each filled slot accounts for one reference,
- * and slot writes go through SetEntryTexture so that the counts stay matched. The loaders get a
- * texture from the engine first and then hand it to PlaceLoadedTexture, so a failed load leaves
- * the slots as they were. Dropping a slot's reference and giving the texture back to the engine
- * are separate steps, done in that order.
+ * and slot writes go through SetEntryTexture so that the counts stay matched. CreateTexture and
+ * the loaders get a texture from the engine first and then hand it to PlaceLoadedTexture, so a
+ * failure leaves the slots as they were, and a texture that is replaced or that no slot took goes
+ * back to the engine. Dropping a slot's reference and giving the texture back to the engine are
+ * separate steps, done in that order: SetTexture and SetEntryTexture do only the first, since
+ * their callers answer for the engine's use themselves.
  */
 #include "Orvane3D/3DObjectPrivate.h"
 
@@ -16,6 +18,35 @@
 
 namespace {
 constexpr u8 kObjectLog = 0;  // the object's log lines are issued with the log switch off
+
+// The entries a texture call names: from first up to, but not including, end.
+struct EntryRange {
+  u32 first;
+  u32 end;
+};
+
+// Entry -1 covers the whole object, while 2 gives the range 2 to 3. Any other negative value
+// becomes a huge index, for which FindSlot has no slot.
+EntryRange NamedEntries(i32 entry, u32 entryCount) {
+  if (entry == -1) return {0, entryCount};
+  const u32 first = static_cast<u32>(entry);
+  return {first, first + 1};
+}
+
+// The slot of an entry and stage in an object's table; null when the object has no table or the
+// entry or stage lies outside it.
+C3DTexture** FindSlot(C3DTexture** table, u32 entryCount, u32 entry, u32 stage) {
+  if (!table || entry >= entryCount || stage >= OBJECT_STAGE_COUNT) return nullptr;
+  // Slots are grouped by entry: entry 2, stage 1 is at 2 * OBJECT_STAGE_COUNT + 1.
+  return &table[entry * OBJECT_STAGE_COUNT + stage];
+}
+
+// Gives one use of a texture back to the engine. The answer is not needed: a failure only says
+// that other uses remain. Call it after the slot's own reference is dropped, and do not touch the
+// texture afterwards, since the last use deletes it.
+void GiveBack(C3DEngine* engine, C3DTexture* texture) {
+  if (engine && texture) engine->ReleaseTexture(texture, 0);
+}
 }  // namespace
 
 // Each entry takes its own reference: on an object with three entries, a new texture gets three
@@ -26,9 +57,9 @@
 
 void C3DObjectPrivate::SetEntryTexture(C3DTexture* texture, u32 entry, u32 stage) {
   // Out-of-range entries and stages are ignored silently, so callers may pass them unchecked.
-  if (stage >= OBJECT_STAGE_COUNT || entry >= m_nEntryCount || !m_ppStageTextures) return;
-  // Slots are grouped by entry: entry 2, stage 1 is at 2 * OBJECT_STAGE_COUNT + 1.
-  C3DTexture*& slot = m_ppStageTextures[entry * OBJECT_STAGE_COUNT + stage];
+  C3DTexture** found = FindSlot(m_ppStageTextures, m_nEntryCount, entry, stage);
+  if (!found) return;
+  C3DTexture*& slot = *found;
   // Setting the same texture again must not touch its count; the DecRef below would otherwise come
   // before the matching AddRef.
   if (slot == texture) return;
@@ -54,31 +85,30 @@
 
 void C3DObjectPrivate::PlaceLoadedTexture(C3DTexture* texture, i32 entry, u32 stage) {
   C3DEngine* engine = EngineOf(m_pSharedInfos);
-  // Entry -1 covers the whole object, while 2 gives the range 2 to 3. Any other negative value
-  // becomes a huge index that the loop's bounds reject.
-  const u32 first = entry == -1 ? 0 : static_cast<u32>(entry);
-  const u32 end = entry == -1 ? m_nEntryCount : first + 1;
-  for (u32 e = first; stage < OBJECT_STAGE_COUNT && e < end && e < m_nEntryCount && m_ppStageTextures; ++e) {
+  const EntryRange range = NamedEntries(entry, m_nEntryCount);
+  for (u32 e = range.first; e < range.end; ++e) {
+    C3DTexture** slot = FindSlot(m_ppStageTextures, m_nEntryCount, e, stage);
+    // The stage and the table are the same for every entry, so no later entry has a slot either.
+    if (!slot) break;
     // Read before the slot is overwritten, since the pointer is needed for the release afterwards.
-    C3DTexture* old = m_ppStageTextures[e * OBJECT_STAGE_COUNT + stage];
+    C3DTexture* replaced = *slot;
     SetEntryTexture(texture, e, stage);
     // The replaced texture's stage use goes back to the engine as ReleaseEntryTexture would
-    // give it, so a reload does not keep the old texture until shutdown.
-    if (old && old != texture && engine) engine->ReleaseTexture(old, 0);
+    // give it, so neither a reload nor a new empty texture keeps the old one until shutdown.
+    // This is done once per slot, because each slot may stand for a use of its own.
+    if (replaced != texture) GiveBack(engine, replaced);
   }
   // A texture no stage took (no such entry or stage) gives its use back at once.
-  if (texture && texture->GetRefCount() == 0 && engine) engine->ReleaseTexture(texture, 0);
+  if (texture && texture->GetRefCount() == 0) GiveBack(engine, texture);
 }
 
 i32 C3DObjectPrivate::CreateTexture(u32 flags, u32 options, i32 entry, u32 stage) {
   C3DEngine* engine = EngineOf(m_pSharedInfos);
   C3DTexture* texture = engine ? engine->CreateTexture(flags, options) : nullptr;
   if (!texture) return ERR_FAILED;
-  if (entry == -1) {
-    SetTexture(texture, stage);
-  } else {
-    SetEntryTexture(texture, static_cast<u32>(entry), stage);
-  }
+  // Placed like a loaded texture: the textures it replaces go back to the engine, and so does the
+  // new one when the entry or stage does not exist, which still counts as success.
+  PlaceLoadedTexture(texture, entry, stage);
   return ERR_OK;
 }
 
@@ -140,8 +170,8 @@
 
 // Returns the slot's pointer without adding a reference.
 C3DTexture* C3DObjectPrivate::GetEntryTexture(u32 entry, u32 stage) {
-  if (entry >= m_nEntryCount || stage >= OBJECT_STAGE_COUNT || !m_ppStageTextures) return nullptr;
-  return m_ppStageTextures[entry * OBJECT_STAGE_COUNT + stage];
+  C3DTexture** slot = FindSlot(m_ppStageTextures, m_nEntryCount, entry, stage);
+  return slot ? *slot : nullptr;
 }
 
 i32 C3DObjectPrivate::ReleaseTextures(u32 stage) {
@@ -154,6 +184,6 @@
   // An empty or out-of-range slot counts as already released.
   if (!texture) return ERR_OK;
   SetEntryTexture(nullptr, entry, stage);
-  if (C3DEngine* engine = EngineOf(m_pSharedInfos)) engine->ReleaseTexture(texture, 0);
+  GiveBack(EngineOf(m_pSharedInfos), texture);
   return ERR_OK;
 }
